The connection tests repeat themselves. Each case in the two tables scripts its stand-in server through its own lambda, so a service's path is spelled out several times, and the text expected for a refused request is assembled by hand wherever it is checked. The two calendar tests also wrap their feeds in the same boilerplate. The replies and expected texts that matter are hard to pick out.

Please make the cases read as plain data, with each service's scripted path and the refusal wording stated once. Every existing case and check must stay, with the same replies and the same expected results.

The first table has seven cases, and each differs from the others in its name, its source, one JSON reply and the expected text. The reply is not stored as data, though. Each case carries a `std::function<void()>` named `answer`, whose body calls `on("GET", ..., Reply::json(...))` on one of the stand-ins. The lambda wrapper takes more room than the reply it exists to deliver.

This also lets a case contradict itself. A case names its source, and its lambda then separately names a server and a path. Nothing connects the two, so a case with the source `jira` could script `github` by mistake. The result would be a 404 from a stand-in without a route, which points away from the real error.

The paths are repeated for the same reason. `/rest/api/3/myself` is written five times across the two tables. `/user` is written four times there and once more in the test about the form's values. If the program ever asks a different address, all of those places have to change together, although they express a single fact about each source.

I therefore want one fixture function, `answer`, that takes a source and its replies and registers them on the right stand-in at the right path. Both tables then hold values: a `Reply` in the first, and a `std::vector<Reply>` in the second, where some cases need two replies in turn. The loop passes `c.source` to both `answer` and `test`, so the scripted service and the tested one cannot drift apart.

The alternative is to keep the lambdas and add one small helper per service, such as one for the GitHub user. That would shorten the bodies but keep a closure in every case, and the source would still be stated twice. Storing a server pointer and a path in each case has the same flaw. The source name already determines both, so deriving them from it is the simplest arrangement.

Scripting a single reply through the vector overload of `on` needs a check, because the first table uses the overload taking one `Reply` today. `StandInServer` documents that a list of replies is given in turn and that the last one repeats. A list of one therefore answers every request with the same reply, exactly as the single-reply overload does. Registering a route again replaces it in both forms, and the tables rely on that when consecutive cases share a service.

The moment at which the replies are built shifts slightly. Today a lambda builds its `Reply` when the loop calls it; with plain values, all replies exist before the first case runs. That is harmless, because they depend only on literals and on `ics::calendarText`. They are still registered inside the loop, after the request records of the earlier case have been cleared, so the counts per case keep their meaning.

The second repetition is the refusal text. Four cases of the second table, and the check against the Microsoft Graph stand-in at the end, each join "failed: HTTP ", a status, " from 127.0.0.1:" and a port, sometimes followed by a colon and the body. I put that in `refusal(server, status, excerpt)`. It takes the server itself rather than a source name because the Graph stand-in is local to its test and is not one of the fixture's four.

The excerpt needs care. `HttpError` leaves out the ": " when the body is blank, and the two 503 cases depend on this because `Reply::empty(503)` has no body. `refusal` therefore defaults the excerpt to an empty text and appends the separator only when there is something after it. The helper stays a literal description of the expected message and does not call the program's own formatting, since a check that borrowed the code under test would prove nothing.

Take the wrong GitHub token as an example, with the stand-in on port 40001. Today the case concatenates the pieces into "failed: HTTP 401 from 127.0.0.1:40001: Bad credentials". `refusal(github, 401, "Bad credentials")` gives the same text. For the Jira server error on port 40002, both the present expression and `refusal(jira, 503)` give "failed: HTTP 503 from 127.0.0.1:40002", with no trailing colon.

The GitHub retry case shows the same equivalence on the reply side. Its lambda registers a 502 followed by a JSON body with the login `octo`, and the case expects "Connected as octo." with 2 requests. As data it holds those two replies in that order, and `answer("github", ...)` registers them at `/user`. The first request still gets the 502 and the second the login, so the expected count of 2 is unaffected.

The two calendar tests share a third pattern. Both copy `ics::teamsDescription` into a local string, append it to nearly every event, wrap everything in `ics::calendarText`, and serve it as `text/calendar`. I add `teamsEvent` for an event that carries the Teams description, and `publish` for serving a feed. The lunch event, which must not count as a Teams meeting, keeps using `ics::event`. That makes the contrast more obvious than a missing `+ teams` at the end of a string.

The comment in the Paris test has to move out of the argument list, and its wording is off. The floating event starts at 10:00 local time, which is 09:00 UTC in March, while the comment speaks of 09:00 in Paris. I state both times so that the comparison with the pinned 09:30 UTC makes sense. The event lines themselves keep their text, including the impossible 30 February, because the expected message quotes that value.

No new test is called for, since the program is untouched and the existing cases already exercise every helper. What has to hold is that each case keeps its name, replies, expected text and request count. The HTML answer in place of a calendar keeps its empty expected text, which the loop treats as a request to check only the "failed: " prefix. The Graph test keeps scripting its own server directly, because a source-based lookup would send the `teams` replies to the calendar stand-in.

@@ -48,6 +48,35 @@
         }
     }
 
+    // Scripts the replies, in turn, of the one route that the test of `source` reads.
+    void answer(const std::string& source, std::vector<Reply> replies) {
+        if (source == "github") {
+            github.on("GET", "/user", std::move(replies));
+        } else if (source == "gitlab") {
+            gitlab.on("GET", "/api/v4/user", std::move(replies));
+        } else if (source == "jira") {
+            jira.on("GET", "/rest/api/3/myself", std::move(replies));
+        } else {
+            calendar.on("GET", "/feed.ics", std::move(replies));
+        }
+    }
+
+    // Serves a calendar feed holding these events.
+    void publish(const std::string& events) {
+        answer("teams", {Reply::text(ics::calendarText(events), 200, "text/calendar")});
+    }
+
+    // One VEVENT with the given lines and the description of a Teams meeting.
+    static std::string teamsEvent(const std::string& lines) {
+        return ics::event(lines + std::string(ics::teamsDescription));
+    }
+
+    // What test() gives for a non-success answer of `server`; `excerpt` is the answer's body.
+    static std::string refusal(const StandInServer& server, int status, const std::string& excerpt = "") {
+        return "failed: HTTP " + std::to_string(status) + " from 127.0.0.1:" + std::to_string(server.port()) +
+               (excerpt.empty() ? "" : ": " + excerpt);
+    }
+
     std::size_t requests() const {
         return github.requestCount() + gitlab.requestCount() + jira.requestCount() + calendar.requestCount();
     }
@@ -68,53 +97,30 @@
     struct Case {
         std::string name;
         std::string source;
-        std::function<void()> answer;
+        Reply reply;
         std::string text;
     };
     std::vector<Case> cases = {
         {"GitHub login matching the username in another case", "github",
-         [&] {
-             github.on("GET", "/user", Reply::json({{"login", "octo"}, {"id", 1}}));
-         },
-         "Connected as octo."},
-        {"GitHub login of someone else", "github",
-         [&] {
-             github.on("GET", "/user", Reply::json({{"login", "someone-else"}}));
-         },
+         Reply::json({{"login", "octo"}, {"id", 1}}), "Connected as octo."},
+        {"GitHub login of someone else", "github", Reply::json({{"login", "someone-else"}}),
          "Connected as someone-else \u2014 but the username above is \"Octo\"."},
         {"GitLab user with a name", "gitlab",
-         [&] {
-             gitlab.on("GET", "/api/v4/user", Reply::json({{"username", "ada"}, {"name", "Ada Lovelace"}}));
-         },
-         "Connected as ada (Ada Lovelace)."},
-        {"GitLab user with an empty name", "gitlab",
-         [&] {
-             gitlab.on("GET", "/api/v4/user", Reply::json({{"username", "ada"}, {"name", ""}}));
-         },
+         Reply::json({{"username", "ada"}, {"name", "Ada Lovelace"}}), "Connected as ada (Ada Lovelace)."},
+        {"GitLab user with an empty name", "gitlab", Reply::json({{"username", "ada"}, {"name", ""}}),
          "Connected as ada."},
         {"Jira display name", "jira",
-         [&] {
-             jira.on(
-                 "GET", "/rest/api/3/myself",
-                 Reply::json(
-                     {{"displayName", "Ada L."}, {"emailAddress", "ada@example.com"}, {"accountId", "5b1"}}));
-         },
+         Reply::json({{"displayName", "Ada L."}, {"emailAddress", "ada@example.com"}, {"accountId", "5b1"}}),
          "Connected as Ada L.."},
         {"Jira without a display name", "jira",
-         [&] {
-             jira.on("GET", "/rest/api/3/myself",
-                     Reply::json({{"emailAddress", "ada@example.com"}, {"accountId", "5b1"}}));
-         },
+         Reply::json({{"emailAddress", "ada@example.com"}, {"accountId", "5b1"}}),
          "Connected as ada@example.com."},
-        {"Jira with only the account id", "jira",
-         [&] {
-             jira.on("GET", "/rest/api/3/myself", Reply::json({{"displayName", ""}, {"accountId", "5b1"}}));
-         },
+        {"Jira with only the account id", "jira", Reply::json({{"displayName", ""}, {"accountId", "5b1"}}),
          "Connected as 5b1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.answer();
+        answer(c.source, {c.reply});
         EXPECT_EQ(test(c.source), c.text);
     }
     EXPECT_EQ(github.lastRequest().header("Authorization"), "Bearer gh-token");
@@ -128,42 +134,30 @@
     struct Case {
         std::string name;
         std::string source;
-        std::function<void()> answer;
+        std::vector<Reply> replies;
         std::string text;
         std::size_t requests;
     };
     std::vector<Case> cases = {
-        {"a wrong GitHub token", "github",
-         [&] { github.on("GET", "/user", Reply::text("Bad credentials", 401)); },
-         "failed: HTTP 401 from 127.0.0.1:" + std::to_string(github.port()) + ": Bad credentials", 1},
+        {"a wrong GitHub token", "github", {Reply::text("Bad credentials", 401)},
+         refusal(github, 401, "Bad credentials"), 1},
         {"GitHub retries once on a server error", "github",
-         [&] {
-             github.on("GET", "/user", {Reply::empty(502), Reply::json({{"login", "octo"}})});
-         },
-         "Connected as octo.", 2},
-        {"a wrong Jira address", "jira",
-         [&] { jira.on("GET", "/rest/api/3/myself", Reply::text("no such page", 404)); },
-         "failed: HTTP 404 from 127.0.0.1:" + std::to_string(jira.port()) + ": no such page", 1},
+         {Reply::empty(502), Reply::json({{"login", "octo"}})}, "Connected as octo.", 2},
+        {"a wrong Jira address", "jira", {Reply::text("no such page", 404)},
+         refusal(jira, 404, "no such page"), 1},
         {"Jira is tried once even on a server error", "jira",
-         [&] {
-             jira.on("GET", "/rest/api/3/myself", {Reply::empty(503), Reply::json({{"displayName", "Ada"}})});
-         },
-         "failed: HTTP 503 from 127.0.0.1:" + std::to_string(jira.port()), 1},
+         {Reply::empty(503), Reply::json({{"displayName", "Ada"}})}, refusal(jira, 503), 1},
         {"the calendar link is tried once", "teams",
-         [&] {
-             calendar.on("GET", "/feed.ics", {Reply::empty(503), Reply::text(ics::calendarText(""))});
-         },
-         "failed: HTTP 503 from 127.0.0.1:" + std::to_string(calendar.port()), 1},
+         {Reply::empty(503), Reply::text(ics::calendarText(""))}, refusal(calendar, 503), 1},
         {"a calendar link that is not a calendar", "teams",
-         [&] { calendar.on("GET", "/feed.ics", Reply::text("<html>Sign in</html>", 200, "text/html")); }, "",
-         1},
+         {Reply::text("<html>Sign in</html>", 200, "text/html")}, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         github.clearRequests();
         jira.clearRequests();
         calendar.clearRequests();
-        c.answer();
+        answer(c.source, c.replies);
         auto text = test(c.source);
         if (c.text.empty()) {
             EXPECT_TRUE(text.starts_with("failed: ")) << text;
@@ -200,38 +194,24 @@
 }
 
 TEST_F(TestConnectionTest, CountsTheTeamsMeetingsOfTheLastThirtyDays) {
-    std::string teams(ics::teamsDescription);
-    calendar.on(
-        "GET", "/feed.ics",
-        Reply::text(
-            ics::calendarText(
-                ics::event(
-                    "UID:next-week\nSUMMARY:Planning\nDTSTART:20250311T090000Z\nDTEND:20250311T100000Z\n" +
-                    teams) +
-                ics::event("UID:past-1\nSUMMARY:Review\nDTSTART:20250301T090000Z\nDTEND:20250301T100000Z\n" +
-                           teams) +
-                ics::event("UID:past-2\nSUMMARY:Cancelled sync\nSTATUS:CANCELLED\n"
-                           "DTSTART:20250226T090000Z\nDTEND:20250226T093000Z\n" +
-                           teams) +
-                ics::event("UID:old\nSUMMARY:Kick-off\nDTSTART:20250120T090000Z\nDTEND:20250120T100000Z\n" +
-                           teams) +
-                ics::event("UID:lunch\nSUMMARY:Lunch\nDTSTART:20250303T120000Z\nDTEND:20250303T130000Z\n"
-                           "LOCATION:Canteen\n")),
-            200, "text/calendar"));
+    publish(teamsEvent("UID:next-week\nSUMMARY:Planning\n"
+                       "DTSTART:20250311T090000Z\nDTEND:20250311T100000Z\n") +
+            teamsEvent("UID:past-1\nSUMMARY:Review\nDTSTART:20250301T090000Z\nDTEND:20250301T100000Z\n") +
+            teamsEvent("UID:past-2\nSUMMARY:Cancelled sync\nSTATUS:CANCELLED\n"
+                       "DTSTART:20250226T090000Z\nDTEND:20250226T093000Z\n") +
+            teamsEvent("UID:old\nSUMMARY:Kick-off\nDTSTART:20250120T090000Z\nDTEND:20250120T100000Z\n") +
+            ics::event("UID:lunch\nSUMMARY:Lunch\nDTSTART:20250303T120000Z\nDTEND:20250303T130000Z\n"
+                       "LOCATION:Canteen\n"));
     EXPECT_EQ(test("teams"), "Calendar readable: 2 Teams meeting(s) in the last 30 days.");
     auto request = calendar.lastRequest();
     EXPECT_EQ(request.header("Accept"), "text/calendar, */*");
 }
 
 TEST_F(TestConnectionTest, CountsMeetingsInTheUsersZoneAndSaysWhatTheFeedLeftOut) {
-    std::string teams(ics::teamsDescription);
     settings["timezone"] = "Europe/Paris";
-    calendar.on("GET", "/feed.ics",
-                Reply::text(ics::calendarText(
-                                // 09:00 in Paris is before now (09:30 UTC); read as UTC it would not be.
-                                ics::event("UID:floating\nSUMMARY:Sync\nDTSTART:20250305T100000\n" + teams) +
-                                ics::event("UID:broken\nSUMMARY:Broken\nDTSTART:20250230T090000Z\n" + teams)),
-                            200, "text/calendar"));
+    // 10:00 in Paris (09:00 UTC) is before now (09:30 UTC); read as UTC it would not be.
+    publish(teamsEvent("UID:floating\nSUMMARY:Sync\nDTSTART:20250305T100000\n") +
+            teamsEvent("UID:broken\nSUMMARY:Broken\nDTSTART:20250230T090000Z\n"));
     EXPECT_EQ(
         test("teams"),
         "Calendar readable: 1 Teams meeting(s) in the last 30 days. 1 event(s) of the calendar feed "
@@ -250,7 +230,7 @@
         return rows;
     };
     auto before = stored();
-    github.on("GET", "/user", Reply::json({{"login", "octo"}}));
+    answer("github", {Reply::json({{"login", "octo"}})});
     EXPECT_EQ(test("github"), "Connected as octo.");
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(store::loadSettings(db)["github.username"], "");
@@ -286,6 +266,5 @@
     EXPECT_EQ(calendar.requestCount(), 0u);
 
     graph.on("GET", "/v1.0/me/calendarView", Reply::text("InvalidAuthenticationToken", 401));
-    EXPECT_EQ(test("teams"), "failed: HTTP 401 from 127.0.0.1:" + std::to_string(graph.port()) +
-                                 ": InvalidAuthenticationToken");
-}
+    EXPECT_EQ(test("teams"), refusal(graph, 401, "InvalidAuthenticationToken"));
+}
